The tests for the certificate helpers cover the validity dates of real certificates, but they never exercise TimeGM, GMTime or CompareTime. ASN1_UTCTIME_get only sees times as openssl writes them into the fixtures. A wrong leap-year rule, a swapped zone offset or a missing range limit would therefore go unnoticed, although the validity checks depend on this kind of arithmetic. Please cover the conversions in both directions with known instants, their documented answers for null and out-of-range input, both ASN.1 time types with zone offsets and malformed texts, and the comparison at its exact edges.

The validity tests are good at one thing: they read a date from a fixture through ASN1_UTCTIME_get and compare it with what openssl prints for the same certificate. What they lack is any contact with the neighbouring date helpers. TimeGM, GMTime and CompareTime are public, their header comments promise specific answers for odd input, and no test here calls them. The header describes those answers precisely enough to test, so I take it as the specification.

The second gap is in the inputs. The loop over rsa2048, expired, notyet, root and ec521 hands the parser dates that openssl wrote. Those are probably all UTCTime values ending in Z, close to the present day, because certificates follow that form. The header also documents GeneralizedTime, numeric zone offsets and a result of 0 for malformed texts. Fixtures made by openssl are a poor source for those, so the times have to be built by hand.

For the calendar pair I want expected seconds written out as literals. A pure round trip, GMTime followed by TimeGM, would pass even if both functions shared the same wrong leap-year rule. With a table of seconds and printed dates, GMTime must give the printed date, and TimeGM must then turn that same record back into the literal number. Each direction is tied to a fixed value, and one table serves both.

The instants are chosen for the mistakes they expose. 951782400 is February 29, 2000, which a rule that forgets the exception for multiples of 400 gets wrong. 4107542400 is March 1, 2100, which a rule that knows just multiples of 4 calls February 29. 2147483648 is one more than a signed 32-bit value holds. The last entry is LAST_CALENDAR_SECOND, the end of the supported range, and the first is one second after the epoch.

Take 4107542400 as an example. Under the present tests, a GMTime that treats 2100 as a leap year goes unnoticed, since nothing calls it. Under the new table, such a GMTime produces "Feb 29 00:00:00 2100 GMT", the expected text is "Mar  1 00:00:00 2100 GMT", and the test fails with both texts in the message. That is easier to read than a mismatch in a single struct field.

To compare records as text I need the counterpart of parsePrintedDate, a small function that prints a struct tm in openssl's form. strftime does this with %e for the day, because openssl pads a single-digit day with a space and not with a zero. Like the %b that strptime already reads, the month name depends on the C locale, so this adds no new assumption about the environment.

That printing function also improves the existing loop over the fixtures. Each date can now be checked in three ways: ASN1_UTCTIME_get against parsePrintedDate as today, GMTime of those seconds against the exact text openssl printed, and TimeGM of the resulting record against the seconds. The start and end dates need the same treatment, so I put them in a small table with their openssl options. Both existing comparisons stay. I also assert that the fixture loaded before reading its dates, so a broken fixture gives a clear failure.

GMTime writes into the caller's record and returns it. The header says that the week day, year day and DST flag are 0, so I seed those three with 1 before the call; a record that starts at zero would hide a field that is never written. I also compare the returned address with the record's address, because a function returning a reference to some static record would break the promise that results go to the caller's arguments.

Outside its range, GMTime answers with the epoch for null, zero and negative times, and with LAST_CALENDAR_SECOND for anything later. I reset the record to the start of 2030 before each of the epoch cases. Without that, the second and third cases would find the epoch already there from the previous call and would pass even if GMTime wrote nothing.

For TimeGM's refusals I start from a valid record, 1893456000 or January 1, 2030, and break one field at a time through a pointer to member. That way a result of -1 can only come from the field under test. The values are month -1 and 12, day 0 and 32, hour 24 and minute 60. Year 69, meaning 1969, has to give 0 instead, which the header separates from the error value. I leave out February 30 and second 60, because the header does not say whether those count as out of range.

The ASN.1 times are built with ASN1_STRING_type_new and ASN1_STRING_set. ASN1_TIME_set_string would be the more obvious call, but it validates its input and would refuse the malformed texts I need. Asn1StringPtr from the platform header owns the result. The test asserts that the object exists, since ASN1_UTCTIME_get answers 0 for null as well, and a failed allocation would otherwise look like a correct rejection.

The zone cases describe the same instant in several ways. "300101013000+0130" is half past one in a zone ahead of GMT, and "291231190000-0500" is seven in the evening of the previous day in a zone behind it; both are 1893456000. If the sign were reversed, the first would come out three hours late, at 1893466800. I repeat the two offsets as GeneralizedTime, where the longer year shifts every position. For two-digit years I use 99 and 30 and stay away from the years around the century pivot, which the header does not state.

CompareTime belongs beside the edge checks for VerifyCertDate, which already hold notBefore, notAfter and the seconds next to them. The rule to pin down is that equality counts as not later, so comparing a time with itself gives -1, and comparing it with the second before gives 1. This probably explains why VerifyCertDate accepts notBefore and rejects notAfter. With a null second argument the comparison uses the current time, which the expired and notyet fixtures cover from both sides. Null and malformed times give 0.

No helper changes, so callers notice nothing, and the only new include is the OpenSSL ASN.1 header whose functions the tests now call directly. The introductory comment says the results are compared with openssl runs, which is no longer the whole story once some expected values are literals, so it needs a sentence about the calendar conversions. If one of the new checks fails, the header's promise and the implementation disagree, and that deserves a look of its own rather than a weaker expectation.

@@ -4,7 +4,8 @@
  * results must agree. Fixtures come from the shared factory as DER bytes, which load() decodes
  * into an owned certificate. Error paths are checked next to the good ones, often with output
  * arguments seeded with stale values so that a missed reset shows up. The chain tests build
- * certificate stacks by hand and must release them through the helpers.
+ * certificate stacks by hand and must release them through the helpers. The calendar conversions
+ * are checked against seconds written out here as well.
  */
 #include "certs/COpenSSLCertUtils.h"
 #include "certs/CertFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -55,6 +57,23 @@
     // because the text is in GMT and the local time zone must not shift it.
     if (::strptime(text.c_str(), "%b %d %H:%M:%S %Y GMT", &fields) == nullptr) return -1;
     return static_cast<int64_t>(::timegm(&fields));
+}
+
+// The counterpart of parsePrintedDate. openssl pads a one-digit day with a space, hence %e.
+std::string printRecord(const struct tm& fields)
+{
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%b %e %H:%M:%S %Y GMT", &fields);
+    return std::string(text, length);
+}
+
+// Stores the text unchecked, which ASN1_TIME_set_string would not do, so that malformed times can
+// be built too.
+Asn1StringPtr makeTime(int type, const std::string& text)
+{
+    Asn1StringPtr time(ASN1_STRING_type_new(type));
+    if (!time || ASN1_STRING_set(time.get(), text.data(), static_cast<int>(text.size())) != 1) return nullptr;
+    return time;
 }
 
 }  // namespace
@@ -245,6 +264,92 @@
     COpenSSLCertUtils::FreeX509Stack(pool);
 }
 
+// The seconds are literals, so each direction is checked against a fixed number and not just
+// against the other direction.
+TEST(COpenSSLCertUtilsTest, CalendarRecordsConvertBothWays)
+{
+    const struct
+    {
+        int64_t seconds;
+        const char* printed;
+    } cases[] = {
+        {1, "Jan  1 00:00:01 1970 GMT"},
+        {951782400, "Feb 29 00:00:00 2000 GMT"},   // 2000 is a leap year
+        {2147483648, "Jan 19 03:14:08 2038 GMT"},  // one more than a signed 32-bit value holds
+        {4107542400, "Mar  1 00:00:00 2100 GMT"},  // 2100 is not a leap year
+        {COpenSSLCertUtils::LAST_CALENDAR_SECOND, "Dec 31 23:59:59 9999 GMT"},
+    };
+    for (const auto& c : cases) {
+        struct tm record {};
+        // GMTime has to write these three as 0, so they start at another value.
+        record.tm_wday = record.tm_yday = record.tm_isdst = 1;
+        EXPECT_EQ(&COpenSSLCertUtils::GMTime(&c.seconds, record), &record);
+        EXPECT_EQ(printRecord(record), c.printed);
+        EXPECT_EQ(record.tm_wday | record.tm_yday | record.tm_isdst, 0) << c.printed;
+        EXPECT_EQ(COpenSSLCertUtils::TimeGM(&record), c.seconds) << c.printed;
+    }
+}
+
+TEST(COpenSSLCertUtilsTest, CalendarConversionsOutsideTheirRange)
+{
+    const int64_t zero = 0, negative = -1, newYear2030 = 1893456000;
+    const int64_t tooLate = COpenSSLCertUtils::LAST_CALENDAR_SECOND + 1;
+    struct tm record {};
+    for (const int64_t* early : {static_cast<const int64_t*>(nullptr), &zero, &negative}) {
+        // Without this reset the epoch would still be there from the round before.
+        COpenSSLCertUtils::GMTime(&newYear2030, record);
+        EXPECT_EQ(printRecord(COpenSSLCertUtils::GMTime(early, record)), "Jan  1 00:00:00 1970 GMT");
+    }
+    EXPECT_EQ(printRecord(COpenSSLCertUtils::GMTime(&tooLate, record)), "Dec 31 23:59:59 9999 GMT");
+
+    // Each case breaks one field of a valid record. A year before 1970 gives 0, not the error -1.
+    const struct
+    {
+        int tm::*field;
+        int value;
+        int64_t expected;
+    } cases[] = {
+        {&tm::tm_mon, -1, -1}, {&tm::tm_mon, 12, -1}, {&tm::tm_mday, 0, -1}, {&tm::tm_mday, 32, -1},
+        {&tm::tm_hour, 24, -1}, {&tm::tm_min, 60, -1}, {&tm::tm_year, 69, 0},
+    };
+    for (const auto& c : cases) {
+        struct tm fields = COpenSSLCertUtils::GMTime(&newYear2030, record);
+        fields.*c.field = c.value;
+        EXPECT_EQ(COpenSSLCertUtils::TimeGM(&fields), c.expected) << c.value;
+    }
+    EXPECT_EQ(COpenSSLCertUtils::TimeGM(nullptr), -1);
+}
+
+TEST(COpenSSLCertUtilsTest, Asn1TimesOfBothTypesWithZones)
+{
+    const struct
+    {
+        int type;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {V_ASN1_UTCTIME, "300101000000Z", 1893456000},
+        {V_ASN1_UTCTIME, "300101013000+0130", 1893456000},
+        {V_ASN1_UTCTIME, "291231190000-0500", 1893456000},
+        {V_ASN1_UTCTIME, "991231235959Z", 946684799},  // 1999, not 2099
+        {V_ASN1_GENERALIZEDTIME, "20300101013000+0130", 1893456000},
+        {V_ASN1_GENERALIZEDTIME, "20291231190000-0500", 1893456000},
+        {V_ASN1_GENERALIZEDTIME, "20500101000000Z", 2524608000},
+        {V_ASN1_GENERALIZEDTIME, "19691231235959Z", 0},  // before 1970
+        {V_ASN1_UTCTIME, "3001010000Z", 0},              // no seconds
+        {V_ASN1_UTCTIME, "3001010000x0Z", 0},
+        {V_ASN1_UTCTIME, "301301000000Z", 0},  // month 13
+        {V_ASN1_OCTET_STRING, "300101000000Z", 0},
+    };
+    for (const auto& c : cases) {
+        const Asn1StringPtr time = makeTime(c.type, c.text);
+        // A null time gives 0 too and would pass for a rejected text.
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_EQ(COpenSSLCertUtils::ASN1_UTCTIME_get(time.get()), c.expected) << c.text;
+    }
+    EXPECT_EQ(COpenSSLCertUtils::ASN1_UTCTIME_get(nullptr), 0);
+}
+
 TEST(COpenSSLCertUtilsTest, ValidityDatesAgainstNowAndAtTheEdges)
 {
     // Without a second argument the certificate is compared with the current time; the calls below
@@ -265,6 +370,15 @@
     EXPECT_EQ(COpenSSLCertUtils::VerifyCertDate(cert.get(), &lastValid), 0);
     EXPECT_EQ(COpenSSLCertUtils::VerifyCertDate(cert.get(), &justBefore), CERTIFICATE_ERROR_NOT_VALID_YET);
     EXPECT_EQ(COpenSSLCertUtils::VerifyCertDate(cert.get(), &notBefore), 0);
+
+    // CompareTime counts an equal time as not later (-1). A null second argument means now.
+    EXPECT_EQ(COpenSSLCertUtils::CompareTime(X509_get0_notAfter(cert.get()), &notAfter), -1);
+    EXPECT_EQ(COpenSSLCertUtils::CompareTime(X509_get0_notAfter(cert.get()), &lastValid), 1);
+    EXPECT_EQ(COpenSSLCertUtils::CompareTime(X509_get0_notBefore(cert.get()), &justBefore), 1);
+    EXPECT_EQ(COpenSSLCertUtils::CompareTime(X509_get0_notAfter(load("expired").get()), nullptr), -1);
+    EXPECT_EQ(COpenSSLCertUtils::CompareTime(X509_get0_notBefore(load("notyet").get()), nullptr), 1);
+    EXPECT_EQ(COpenSSLCertUtils::CompareTime(nullptr, &notBefore), 0);
+    EXPECT_EQ(COpenSSLCertUtils::CompareTime(makeTime(V_ASN1_UTCTIME, "3001010000Z").get(), &notBefore), 0);
 }
 
 // The expected seconds come from openssl's printed dates, so the helper's ASN.1 parsing is
@@ -273,12 +387,24 @@
 {
     for (const char* name : {"rsa2048", "expired", "notyet", "root", "ec521"}) {
         const CertPtr cert = load(name);
-        EXPECT_EQ(COpenSSLCertUtils::ASN1_UTCTIME_get(X509_get0_notBefore(cert.get())),
-                  parsePrintedDate(StandardCerts().X509Field(name, {"-startdate"})))
-            << name;
-        EXPECT_EQ(COpenSSLCertUtils::ASN1_UTCTIME_get(X509_get0_notAfter(cert.get())),
-                  parsePrintedDate(StandardCerts().X509Field(name, {"-enddate"})))
-            << name;
+        ASSERT_TRUE(cert) << name;
+        const struct
+        {
+            const char* option;
+            const ASN1_TIME* time;
+        } dates[] = {
+            {"-startdate", X509_get0_notBefore(cert.get())},
+            {"-enddate", X509_get0_notAfter(cert.get())},
+        };
+        for (const auto& date : dates) {
+            const std::string printed = StandardCerts().X509Field(name, {date.option});
+            const int64_t seconds = COpenSSLCertUtils::ASN1_UTCTIME_get(date.time);
+            EXPECT_EQ(seconds, parsePrintedDate(printed)) << name << date.option;
+            // The way back: the calendar record prints as openssl's text and gives the same seconds.
+            struct tm record {};
+            EXPECT_EQ(printRecord(COpenSSLCertUtils::GMTime(&seconds, record)), printed) << name;
+            EXPECT_EQ(COpenSSLCertUtils::TimeGM(&record), seconds) << name << date.option;
+        }
     }
 }
 
